The connection tests say little about whether connections stay independent. Several disconnect results are ignored. Nothing checks that closing the shared file system spares a connection with its own user name or a forced new instance, or that a plain builder connect shares the cached one. A block size override, a user name or an open read stream could be affected by another connection unnoticed. Please extend the tests to cover these cases, keeping every existing check. Programs hold several connections at once, so interference between them has to show up as a clear test failure.

The tests around disconnecting already contain the right idea, but they apply it narrowly. The shared-instance test closes `first`, and then expects `second` to fail with `EINTERNAL` and the root cause "IOException: Filesystem closed". The test for independent instances closes one handle and expects the other to answer `hdfsExists`. Between these two results lies the question of which connects share a file system and which do not, and that is mostly left to a comment.

The comment above the shared-instance test states the rule: without a user name, ticket cache or forced new instance, connects share one cached file system. Read the other way, a connect with a user name or with the forced option gets a file system of its own. I want that second half asserted for the user name and the forced option. A stand-in that shared too much would make unrelated handles fail, and one that shared too little would hide a defect that real programs run into.

The clearest gap is in the host and port test. It ends with three bare `hdfsDisconnect` calls, and its comment admits that their results are not checked. Suppose closing `byHost` also closed the file system behind `byUri`. The present lines would call `hdfsDisconnect(byUri)`, ignore whatever came back, and pass. With the new lines, `byUri` must first answer `hdfsExists` on "/" with 0 and then disconnect with 0, so the same fault fails under the label "byUri".

Because the same pair of checks is needed in many tests, I put it in a helper, `ExpectOpenThenDisconnect`. It takes the handle and a short name, uses `SCOPED_TRACE` so that a failure says which handle it concerns, and streams `RootCause()` into the message. The counterpart, `ExpectClosedThenDisconnect`, holds the three checks that the shared-instance test makes on `second`: the failing call, the exact root cause, and a disconnect that still returns 0.

I considered an owning wrapper that disconnects in its destructor. It would be convenient for cleanup, but the order of the disconnects is what these tests are about, and a destructor would hide it at the end of a scope. Explicit calls keep the sequence readable: close this handle, then look at that one. For the same reason the helpers both check and release the handle, so each one is used exactly once, at the point where the handle is finished with.

In the shared-instance test the checks on `second` move into the closed helper unchanged in substance. The check on `third` becomes slightly stricter, because its disconnect now has to return 0 as well. This matters a little: `third` comes from a connect after the closed instance has left the cache, so it should be an ordinary live handle in every respect.

Next to it I want a case that reaches the cached instance by a second route. A builder with only its name node set asks for nothing private, so it should share with `hdfsConnect("default", 0)`. The case closes the handle from the builder and expects the one from `hdfsConnect` to report the closed file system. If sharing were tied to the convenience function instead of to the requested options, this case would notice.

The opposite case opens three handles before closing anything: a shared one, one made with `hdfsConnectAsUser` for "alice", and one from a builder with `hdfsBuilderSetForceNewInstance` and no user name. I deliberately do not use `cluster.Connect()` for the last one. That helper makes a forced new connection and also sets a user, so a pass would not show which of the two options kept the handle private. Here each option is tested alone, and both handles must survive the disconnect of the shared one.

There is one more way to share by mistake: keying the cache by user name. Two connects as "alice" would then land on one file system, and closing the first would break the second. The comment's rule does not make an exception for equal names, so I add a case with exactly that pair. It rests on that rule, and it is probably the case that a naive cache would get wrong most easily.

The forced-instance test only compares private handles with each other. I open a shared handle while `second` is still live, close `second` with a checked result, and then require the shared handle to work. That covers the reverse direction: closing a private instance must not close the cached one or remove it from under its handle.

Configuration is the next thing that could leak. `hadoop/LibHdfs.h` describes `hdfsBuilderConfSetStr` as an override for one connection, while the present check only looks at the connection that carries it and expects 2 * 1048576, which is 2097152. If the override were written into shared configuration, that check would still pass. I open a second connection while the first is live and expect 8 * 1048576, which is 8388608, from the 8m in the site file. A leaked override would give 2097152 there and fail. I then read the first connection again, in case the second connect has disturbed it.

The user name deserves the same treatment. Today the `HADOOP_USER_NAME` test creates "/f" and finds the owner "etl". I add a connection as "alice", let it create "/g", and then let the original connection create "/h". The expected owners are "alice" for "/g" and "etl" for "/h". Creating "/h" after "/g" is intentional: if the user were process-wide state, the later connect would have changed it, and "/h" would carry the wrong owner. The file "/f" alone cannot reveal this.

Open streams are the last part. In the test for files of a disconnected file system, the reader and the writer of `fs` fail after the disconnect, yet both still close with 0. I open "/data" through a separate connection before that disconnect. Afterwards its stream must deliver four bytes, "0123", and close normally. I use `ASSERT_EQ` for the count, because comparing the contents of `buffer` makes no sense after a short or failed read.

A few points need care. Every handle that is meant to survive is opened before the other one is closed; otherwise a fresh connect would prove nothing about interference. I leave the ticket cache option out, since a connection with a ticket cache probably brings authentication questions that do not belong here. No expected value in the existing checks changes, and the new expectations follow from the documented rule, the header's description and results that neighbouring tests already rely on.

@@ -26,6 +26,23 @@
 std::string RootCause() {
     const char* text = hdfsGetLastExceptionRootCause();
     return text ? text : "";
+}
+
+// Checks a handle after another one was closed: it must still answer a call, and its own
+// disconnect must succeed. `which` names the handle in a failure message.
+void ExpectOpenThenDisconnect(hdfsFS fs, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(hdfsExists(fs, "/"), 0) << RootCause();
+    EXPECT_EQ(hdfsDisconnect(fs), 0) << RootCause();
+}
+
+// The counterpart for a handle whose file system was closed through another handle: calls fail,
+// but the handle itself is still live and its disconnect succeeds.
+void ExpectClosedThenDisconnect(hdfsFS fs, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FAILS_WITH(hdfsExists(fs, "/"), -1, EINTERNAL);
+    EXPECT_EQ(RootCause(), "IOException: Filesystem closed");
+    EXPECT_EQ(hdfsDisconnect(fs), 0);
 }
 
 }  // namespace
@@ -58,10 +75,10 @@
     hdfsFS withoutPort = hdfsConnectAsUser("localhost", 0, "alice");  // default port 8020
     ASSERT_NE(withoutPort, nullptr) << RootCause();
     EXPECT_EQ(RootName(withoutPort), "hdfs://localhost/");
-    // Their results are not checked here; these calls only release the three handles.
-    hdfsDisconnect(byHost);
-    hdfsDisconnect(byUri);
-    hdfsDisconnect(withoutPort);
+    // Each handle has its own file system, so closing one leaves the remaining ones working.
+    EXPECT_EQ(hdfsDisconnect(byHost), 0);
+    ExpectOpenThenDisconnect(byUri, "byUri");
+    ExpectOpenThenDisconnect(withoutPort, "withoutPort");
 }
 
 // A name that already holds a port, together with a nonzero port argument, is rejected before any
@@ -197,7 +214,15 @@
     hdfsFS fs = hdfsBuilderConnect(builder);
     ASSERT_NE(fs, nullptr) << RootCause();
     EXPECT_EQ(hdfsGetDefaultBlockSize(fs), 2 * 1048576);
-    hdfsDisconnect(fs);
+
+    // The override belongs to that one connection: a connection opened while it is live gets the
+    // 8m of the site file, and the first one keeps its 2m.
+    hdfsFS plain = cluster.Connect();
+    ASSERT_NE(plain, nullptr) << RootCause();
+    EXPECT_EQ(hdfsGetDefaultBlockSize(plain), 8 * 1048576);
+    EXPECT_EQ(hdfsGetDefaultBlockSize(fs), 2 * 1048576);
+    EXPECT_EQ(hdfsDisconnect(fs), 0);
+    ExpectOpenThenDisconnect(plain, "plain");
 }
 
 // With no user name set on the connection, HADOOP_USER_NAME decides who owns the files it creates.
@@ -208,7 +233,17 @@
     ASSERT_NE(fs, nullptr) << RootCause();
     PutFile(fs, "/f", "x");
     EXPECT_STREQ(PathInfo(fs, "/f")->mOwner, "etl");
-    hdfsDisconnect(fs);
+
+    // A user name given to another connection applies to that connection alone. /h is created
+    // last, so a user name that leaked out of the second connect would show up as its owner.
+    hdfsFS named = hdfsConnectAsUser("default", 0, "alice");
+    ASSERT_NE(named, nullptr) << RootCause();
+    PutFile(named, "/g", "x");
+    PutFile(fs, "/h", "x");
+    EXPECT_STREQ(PathInfo(named, "/g")->mOwner, "alice");
+    EXPECT_STREQ(PathInfo(fs, "/h")->mOwner, "etl");
+    EXPECT_EQ(hdfsDisconnect(fs), 0);
+    ExpectOpenThenDisconnect(named, "named");
 }
 
 TEST(Connect, DisconnectInvalidatesTheHandle) {
@@ -250,14 +285,56 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(hdfsDisconnect(first), 0);
-    EXPECT_FAILS_WITH(hdfsExists(second, "/"), -1, EINTERNAL);
-    EXPECT_EQ(RootCause(), "IOException: Filesystem closed");
-    EXPECT_EQ(hdfsDisconnect(second), 0);
+    ExpectClosedThenDisconnect(second, "second");
 
     hdfsFS third = hdfsConnect("default", 0);  // the cache no longer holds the closed one
     ASSERT_NE(third, nullptr);
-    EXPECT_EQ(hdfsExists(third, "/"), 0);
-    hdfsDisconnect(third);
+    ExpectOpenThenDisconnect(third, "third");
+}
+
+// Sharing depends on what a connect asks for, not on the function that makes it: a builder with
+// only its name node set gets the same cached file system as hdfsConnect.
+TEST(Connect, PlainBuilderSharesTheCachedInstance) {
+    Cluster cluster;
+    struct hdfsBuilder* builder = hdfsNewBuilder();
+    hdfsBuilderSetNameNode(builder, "default");
+    hdfsFS built = hdfsBuilderConnect(builder);
+    ASSERT_NE(built, nullptr) << RootCause();
+    hdfsFS connected = hdfsConnect("default", 0);
+    ASSERT_NE(connected, nullptr) << RootCause();
+    EXPECT_NE(built, connected);
+    EXPECT_EQ(hdfsDisconnect(built), 0);
+    ExpectClosedThenDisconnect(connected, "connected");
+}
+
+// A user name or a forced new instance gives a connection its own file system, so closing the
+// shared one leaves it working. Each option is used alone here; cluster.Connect would set both.
+TEST(Connect, DisconnectOfSharedInstanceSparesPrivateInstances) {
+    Cluster cluster;
+    hdfsFS shared = hdfsConnect("default", 0);
+    ASSERT_NE(shared, nullptr) << RootCause();
+    hdfsFS named = hdfsConnectAsUser("default", 0, "alice");
+    ASSERT_NE(named, nullptr) << RootCause();
+    struct hdfsBuilder* builder = hdfsNewBuilder();
+    hdfsBuilderSetNameNode(builder, "default");
+    hdfsBuilderSetForceNewInstance(builder);
+    hdfsFS forced = hdfsBuilderConnect(builder);
+    ASSERT_NE(forced, nullptr) << RootCause();
+
+    EXPECT_EQ(hdfsDisconnect(shared), 0);
+    ExpectOpenThenDisconnect(named, "named");
+    ExpectOpenThenDisconnect(forced, "forced");
+}
+
+// Two connects with the same user name still get one file system each.
+TEST(Connect, SameUserNameDoesNotShareAnInstance) {
+    Cluster cluster;
+    hdfsFS first = hdfsConnectAsUser("default", 0, "alice");
+    ASSERT_NE(first, nullptr) << RootCause();
+    hdfsFS second = hdfsConnectAsUser("default", 0, "alice");
+    ASSERT_NE(second, nullptr) << RootCause();
+    EXPECT_EQ(hdfsDisconnect(first), 0);
+    ExpectOpenThenDisconnect(second, "second");
 }
 
 // Handles from cluster.Connect do not share an instance: closing the first leaves the second
@@ -270,7 +347,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(hdfsDisconnect(first), 0);
     EXPECT_EQ(hdfsExists(second, "/"), 0);
-    hdfsDisconnect(second);
+
+    // Closing a forced instance does not close the shared one either.
+    hdfsFS shared = hdfsConnect("default", 0);
+    ASSERT_NE(shared, nullptr) << RootCause();
+    EXPECT_EQ(hdfsDisconnect(second), 0);
+    ExpectOpenThenDisconnect(shared, "shared");
 }
 
 // A reader and a writer are open when the file system is disconnected; the writer has 3 bytes
@@ -286,6 +368,11 @@
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(writer, nullptr);
     ASSERT_EQ(hdfsWrite(fs, writer, "abc", 3), 3);
+    // A second connection has the same file open while the first one is closed.
+    hdfsFS other = cluster.Connect();
+    ASSERT_NE(other, nullptr) << RootCause();
+    hdfsFile otherReader = hdfsOpenFile(other, "/data", O_RDONLY, 0, 0, 0);
+    ASSERT_NE(otherReader, nullptr) << RootCause();
     ASSERT_EQ(hdfsDisconnect(fs), 0);
 
     char buffer[4];
@@ -293,6 +380,12 @@
     EXPECT_FAILS_WITH(hdfsWrite(fs, writer, "def", 3), -1, EINTERNAL);
     EXPECT_EQ(hdfsCloseFile(fs, reader), 0);
     EXPECT_EQ(hdfsCloseFile(fs, writer), 0);
+
+    // Only the streams of the closed connection fail; the other connection's stream reads on.
+    ASSERT_EQ(hdfsRead(other, otherReader, buffer, 4), 4) << RootCause();
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(hdfsCloseFile(other, otherReader), 0);
+    ExpectOpenThenDisconnect(other, "other");
 
     // The writer was finished by the disconnect: its data is there and its lease is free.
     hdfsFS again = cluster.Connect();
